In pinyin mode, the word lookup reports one match in two halves: the initials as its result and the length through an output pointer, which the caller must zero beforehand and then test. Make a match a single answer that cannot be misread, with every input code unchanged.

wordAt finds a Word entry in the sorted list and then takes it apart. It returns found->initials and writes the matched length through the length pointer. When nothing matches, it returns an empty string_view and leaves length untouched, so "no word" exists only as the 0 that GetBm stored there beforehand. A caller that forgets that initial value reads garbage, and the comment above return {} is there only to explain this convention.

The length is also redundant. The match condition is found->text == candidate, and candidate is built with n code units, so found->text.size() equals n whenever the branch is taken. The entry already carries both facts GetBm needs. I therefore return the const Word* itself, with nullptr for no match, and let GetBm read initials and text from it. A std::optional holding a pair of initials and length would also remove the output parameter, but it would copy out two values that already sit together in Word. Testing initials for emptiness instead of length would be shorter still, but it would treat a listed word with empty initials as no match, which the present length > 0 check does not do. A null check keeps that distinction.

Take 人参, which is listed with the initials RS, at position i in pinyin mode. Today wordAt returns "RS" and sets length to 2, so GetBm appends RS and advances i by 2. With the pointer, word->initials is "RS" and word->text.size() is 2, so the same letters are appended and i moves equally far. Where no listed word starts at i, length stays 0 today and the branch is skipped; a null pointer skips it in the same way.

The pointer refers to the generated word table, just as the returned string_view probably does already, so lifetime is not a new concern. The size is unsigned, so I convert it to qsizetype before adding it to i. The existing tests compare GetBm output for whole names in both modes, and they should pass untouched. The case most worth pinning down is a listed word followed by further characters, because a wrong advance would show up there as a lost or repeated letter.

@@ -33,8 +33,8 @@
     return letter == ' ' ? 0 : letter;
 }
 
-// The initials of the longest listed word starting at text[from], and its length in UTF-16 code units.
-std::string_view wordAt(const QString& text, qsizetype from, qsizetype* length)
+// The longest listed word starting at text[from], or null when there is none.
+const InputCodeTables::Word* wordAt(const QString& text, qsizetype from)
 {
     using InputCodeTables::Word;
     const Word* begin = InputCodeTables::words;
@@ -49,13 +49,10 @@
         const std::u16string_view candidate(units, size_t(n));
         const Word* found = std::lower_bound(begin, end, candidate,
                                              [](const Word& w, std::u16string_view c) { return w.text < c; });
-        if (found != end && found->text == candidate) {
-            *length = n;
-            return found->initials;
-        }
+        if (found != end && found->text == candidate)
+            return found;
     }
-    // An empty result with length left at the caller's 0 means no word matched.
-    return {};
+    return nullptr;
 }
 
 bool isDropped(char32_t point)
@@ -87,11 +84,9 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (mode == InputCode::Pinyin) {
-            qsizetype length = 0;
-            const std::string_view initials = wordAt(text, i, &length);
-            if (length > 0) {
-                code += QLatin1StringView(initials.data(), qsizetype(initials.size()));
-                i += length;
+            if (const InputCodeTables::Word* word = wordAt(text, i)) {
+                code += QLatin1StringView(word->initials.data(), qsizetype(word->initials.size()));
+                i += qsizetype(word->text.size());
                 continue;
             }
         }
